Changing a connected group's update rate or dead band deletes its subscription and creates everything again on the server. Until the new monitored items report, none of the group's items is updated, and one changed number costs a full teardown even for a large group. A new rate or dead band should be applied to the existing subscription and its items, which keep their server ids. Nodes that refuse the dead band must still report every change, and items rejected earlier are tried again as they are today. If the server does not accept the change, the group should still be rebuilt with the new settings.

SetDeadBand and SetUpdateRate both store the new number in the PlantGroup and then call Recreate. Once there is an active session and a subscription, Recreate has only one answer: it calls UA_Client_Subscriptions_deleteSingle, sets subscriptionId and every monitoredId to 0, and lets CreateOnServer build the group from nothing. The cause of the problem is simply that no path exists for changing something that is already on the server.

That has a visible price. Between the delete and the first notification of the new monitored items, no item of the group can receive a value, so ReadValue keeps returning the number from before the change. The items that were working are also exposed to a fresh create, which can fail for reasons unrelated to the new setting. If the new subscription is refused, subscriptionId stays 0, and the guard at the top of Recreate then turns every later settings change into a no-op on the server.

OPC UA has services for exactly this, ModifySubscription and ModifyMonitoredItems, and the client_subscriptions.h header that the file already includes offers both as UA_Client_Subscriptions_modify and UA_Client_MonitoredItems_modify. The client fills in each item's client handle itself, so the context registered at creation, which is the ItemState address, stays attached and DataChanged keeps receiving the same pointer. I therefore want Recreate to try a change in place first and to keep the present teardown as the fallback.

I considered modifying only what changed, for example leaving the subscription alone when just the dead band moves. The update rate is both the publishing interval and the sampling interval, while the dead band sits only in the item filter, so the distinction is possible. It would need Recreate to know which setting moved, though, and its signature is declared in the session header. Sending the complete present settings each time is simpler, and it makes the result independent of how the group got there.

The settings of a modified item must equal those of a created one, otherwise the group would behave differently depending on its history. The sampling interval, the queue size of 1, discardOldest and the optional filter are written inline in the CreateMonitoredItems loop today. I move them into SetMonitoringParameters, and the filter's construction into DeadBandFilter, so both requests are filled by the same code. The filter is still borrowed rather than copied, so in both callers it has to live on the stack until the service call returns.

For the subscription, a modify request carries a lifetime count, a keep-alive count, a notification limit and a priority besides the interval. Leaving them at zero would ask the server for something other than what the group had. I take them from UA_CreateSubscriptionRequest_default, which is probably also where the creating code gets them, and only the interval comes from the group.

ModifySubscription has no field for the publishing mode. PlantGroup has a public Active member, and a rebuild probably hands it to the new subscription, so a caller who changes Active and then sets a rate gets both today. To keep that working, the change in place also sends SetPublishingMode with the group's Active value. It is one small extra request, and it avoids a quiet difference between the two paths.

A node without a range can refuse a percent dead band, and this can now happen on a modify as well. IsFilterRefusal already names those statuses, so ModifyMonitoredItems collects the refused items separately, and ModifyOnServer sends them a second request without a filter. That second request matters even though the item still exists on the server: a refused modify leaves it on its old settings, so it would miss a new sampling interval and might keep an older filter.

Any other refusal makes ModifyOnServer return false: a failed service, a result count that does not match the request, or a bad status on a single item. The group may then be half changed, with a new publishing interval and old items. I do not try to repair individual items, because that would mean deleting and creating some of them beside the untouched ones, with more ways to end up with two monitored items for one ItemState. Deleting the subscription and building it again is what happens today, and it starts from a known state. The cost is the extra modify requests on a server that will not take them.

Items rejected earlier have monitoredId 0 and cannot be modified. Today a settings change gives them another try, because the whole group is created again, and that should not get lost. CreateOnServer creates the subscription if needed and every item not on the server yet, so calling it after a successful change in place attaches just those items, already with the new settings. Both paths therefore end in the same call, and rejections are still dropped there while each item keeps its LastError.

Take a group at 1000 ms with no dead band, subscription 7 and three items with monitored ids 1, 2 and 3, and call SetDeadBand with 5. Under the present lines, subscription 7 is deleted, all four ids become 0, and the items get whatever ids the server hands out next. Under the new lines, subscription 7 is sent its 1000 ms interval again, and one request gives items 1, 2 and 3 a filter with deadbandValue 5. If item 2 answers BadFilterNotAllowed, a second request holds only item 2 and no filter. Afterwards the ids are still 7, 1, 2 and 3.

Now take the same group and call SetUpdateRate with -50. The rate is stored as 0, as before, and both requestedPublishingInterval and samplingInterval are sent as 0. If the server answers the item request with BadMonitoredItemIdInvalid for item 3, that is not a filter refusal, so the group is deleted and created again at rate 0, exactly the outcome of the present code. Setting the rate to 0 a second time still returns before anything is sent.

One difference is noticeable: a rebuild makes the server send each item's current value again, while a change in place only lets later changes through. That is what I want for a number that did not move. A value that the old dead band held back is probably reported at the next sample once the band shrinks, because servers compare against the last reported value, but this still has to be checked against a running server. The name Recreate stays, since the session header declares it, even though making the group again is now its second choice.

A test against a local server should change the rate and the dead band of a connected group and check that subscriptionId and the monitored ids are unchanged, and that a later write to the node still reaches the item. A second case should use a node without a range next to one that has it, set a dead band, and see small changes on the first only. A third should add an item to the node set after it was rejected, change the rate, and see the item come alive. For the fallback, deleting one monitored item on the server before the change should still leave the whole group reporting.

@@ -18,10 +18,116 @@
 namespace {
 
 // These statuses mean the server refused the dead-band filter rather than the node itself.
-// AttachItems retries such items without a filter.
+// AttachItems and ModifyOnServer retry such items without a filter.
 bool IsFilterRefusal(UA_StatusCode status) {
     return status == UA_STATUSCODE_BADMONITOREDITEMFILTERUNSUPPORTED || status == UA_STATUSCODE_BADFILTERNOTALLOWED ||
            status == UA_STATUSCODE_BADDEADBANDFILTERINVALID || status == UA_STATUSCODE_BADMONITOREDITEMFILTERINVALID;
+}
+
+// The group's percent dead band as a filter that triggers on status or value.
+UA_DataChangeFilter DeadBandFilter(const PlantGroup& group) {
+    UA_DataChangeFilter filter;
+    UA_DataChangeFilter_init(&filter);
+    filter.trigger = UA_DATACHANGETRIGGER_STATUSVALUE;
+    filter.deadbandType = UA_DEADBANDTYPE_PERCENT;
+    filter.deadbandValue = group.DeadBand;
+    return filter;
+}
+
+// The settings of a monitored item, the same whether it is created or modified. The filter is
+// borrowed, so it must outlive the request; null means no filter.
+void SetMonitoringParameters(UA_MonitoringParameters& parameters, const PlantGroup& group,
+                             UA_DataChangeFilter* filter) {
+    // A negative rate is sent as 0. With a queue of one and discardOldest set, only the newest
+    // sample is kept.
+    parameters.samplingInterval = std::max(0, group.UpdateRate);
+    parameters.queueSize = 1;
+    parameters.discardOldest = true;
+    if (filter != nullptr)
+        UA_ExtensionObject_setValueNoDelete(&parameters.filter, filter, &UA_TYPES[UA_TYPES_DATACHANGEFILTER]);
+}
+
+// Gives the existing subscription the group's update rate. The other settings are those that a
+// new subscription asks for.
+UA_StatusCode ModifySubscription(UA_Client* client, const GroupState& g) {
+    const UA_CreateSubscriptionRequest defaults = UA_CreateSubscriptionRequest_default();
+    UA_ModifySubscriptionRequest request;
+    UA_ModifySubscriptionRequest_init(&request);
+    request.subscriptionId = g.subscriptionId;
+    request.requestedPublishingInterval = std::max(0, g.group->UpdateRate);
+    request.requestedLifetimeCount = defaults.requestedLifetimeCount;
+    request.requestedMaxKeepAliveCount = defaults.requestedMaxKeepAliveCount;
+    request.maxNotificationsPerPublish = defaults.maxNotificationsPerPublish;
+    request.priority = defaults.priority;
+    UA_ModifySubscriptionResponse response = UA_Client_Subscriptions_modify(client, request);
+    const UA_StatusCode status = response.responseHeader.serviceResult;
+    UA_ModifySubscriptionResponse_clear(&response);
+    return status;
+}
+
+// A modified subscription keeps its publishing mode, so the group's Active flag is sent on its own.
+UA_StatusCode SetPublishingMode(UA_Client* client, const GroupState& g) {
+    UA_UInt32 id = g.subscriptionId;
+    UA_SetPublishingModeRequest request;
+    UA_SetPublishingModeRequest_init(&request);
+    request.publishingEnabled = g.group->Active;
+    request.subscriptionIds = &id;
+    request.subscriptionIdsSize = 1;
+    UA_SetPublishingModeResponse response = UA_Client_Subscriptions_setPublishingMode(client, request);
+    UA_StatusCode status = response.responseHeader.serviceResult;
+    if (status == UA_STATUSCODE_GOOD)
+        status = response.resultsSize == 1 ? response.results[0] : UA_STATUSCODE_BADUNEXPECTEDERROR;
+    UA_SetPublishingModeResponse_clear(&response);
+    return status;
+}
+
+// Gives the items the group's present settings in one request. Items whose filter was refused are
+// added to refusedFilter for a retry; any other failure returns false.
+bool ModifyMonitoredItems(UA_Client* client, const GroupState& g, const std::vector<ItemState*>& items,
+                          bool withFilter, std::vector<ItemState*>& refusedFilter) {
+    if (items.empty()) return true;
+    UA_DataChangeFilter filter = DeadBandFilter(*g.group);
+    std::vector<UA_MonitoredItemModifyRequest> modifies(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The client fills in the client handle, so the item keeps its context and callback.
+        UA_MonitoredItemModifyRequest_init(&modifies[i]);
+        modifies[i].monitoredItemId = items[i]->monitoredId;
+        SetMonitoringParameters(modifies[i].requestedParameters, *g.group, withFilter ? &filter : nullptr);
+    }
+    UA_ModifyMonitoredItemsRequest request;
+    UA_ModifyMonitoredItemsRequest_init(&request);
+    request.subscriptionId = g.subscriptionId;
+    request.timestampsToReturn = UA_TIMESTAMPSTORETURN_SOURCE;
+    request.itemsToModify = modifies.data();
+    request.itemsToModifySize = modifies.size();
+    UA_ModifyMonitoredItemsResponse response = UA_Client_MonitoredItems_modify(client, request);
+    bool accepted =
+        response.responseHeader.serviceResult == UA_STATUSCODE_GOOD && response.resultsSize == items.size();
+    for (std::size_t i = 0; accepted && i < items.size(); ++i) {
+        const UA_StatusCode status = response.results[i].statusCode;
+        if (status == UA_STATUSCODE_GOOD) continue;
+        if (withFilter && IsFilterRefusal(status))
+            refusedFilter.push_back(items[i]);
+        else
+            accepted = false;
+    }
+    UA_ModifyMonitoredItemsResponse_clear(&response);
+    return accepted;
+}
+
+// Changes the group's subscription and its monitored items in place. After false the group may be
+// half changed on the server and has to be made again.
+bool ModifyOnServer(UA_Client* client, const GroupState& g) {
+    if (ModifySubscription(client, g) != UA_STATUSCODE_GOOD) return false;
+    if (SetPublishingMode(client, g) != UA_STATUSCODE_GOOD) return false;
+    std::vector<ItemState*> monitored;
+    for (const auto& s : g.items)
+        if (s->monitoredId != 0) monitored.push_back(s.get());
+    std::vector<ItemState*> refused;
+    if (!ModifyMonitoredItems(client, g, monitored, g.group->DeadBand > 0.0, refused)) return false;
+    // Without a filter nothing can be refused for it, so this list stays empty.
+    std::vector<ItemState*> none;
+    return ModifyMonitoredItems(client, g, refused, false, none);
 }
 
 }  // namespace
@@ -124,11 +230,7 @@
                                                                      bool withFilter, Rejections& rejected) {
     std::vector<ItemState*> refusedFilter;
     if (items.empty()) return refusedFilter;
-    UA_DataChangeFilter filter;
-    UA_DataChangeFilter_init(&filter);
-    filter.trigger = UA_DATACHANGETRIGGER_STATUSVALUE;
-    filter.deadbandType = UA_DEADBANDTYPE_PERCENT;
-    filter.deadbandValue = g.group->DeadBand;
+    UA_DataChangeFilter filter = DeadBandFilter(*g.group);
 
     std::vector<UA_MonitoredItemCreateRequest> creates(items.size());
     std::vector<void*> contexts(items.size());
@@ -136,14 +238,7 @@
     std::vector<UA_Client_DeleteMonitoredItemCallback> deleted(items.size(), nullptr);
     for (std::size_t i = 0; i < items.size(); ++i) {
         creates[i] = UA_MonitoredItemCreateRequest_default(items[i]->node);
-        // A negative rate is sent as 0. With a queue of one and discardOldest set, only the newest
-        // sample is kept.
-        creates[i].requestedParameters.samplingInterval = std::max(0, g.group->UpdateRate);
-        creates[i].requestedParameters.queueSize = 1;
-        creates[i].requestedParameters.discardOldest = true;
-        if (withFilter)
-            UA_ExtensionObject_setValueNoDelete(&creates[i].requestedParameters.filter, &filter,
-                                                &UA_TYPES[UA_TYPES_DATACHANGEFILTER]);
+        SetMonitoringParameters(creates[i].requestedParameters, *g.group, withFilter ? &filter : nullptr);
         // The ItemState address becomes the client's context for this item. It must stay valid
         // while the client can still call DataChanged, which is why states are kept in unique_ptrs
         // and moved to retired instead of being destroyed.
@@ -230,13 +325,17 @@
 }
 
 // Does nothing while there is no subscription yet; new settings then take effect at the next
-// CreateOnServer. Rejections from the rebuild are collected locally and dropped, but each rejected
-// item still carries its LastError and a quality of 0.
+// CreateOnServer. The subscription and its items are changed in place if the server accepts that;
+// otherwise they are deleted and made again. Rejections are collected locally and dropped, but each
+// rejected item still carries its LastError and a quality of 0.
 void OpcUaPlantAccess::Impl::Recreate(GroupState& g) {
     if (!active || client == nullptr || g.subscriptionId == 0) return;
-    UA_Client_Subscriptions_deleteSingle(client, g.subscriptionId);
-    g.subscriptionId = 0;
-    for (auto& s : g.items) s->monitoredId = 0;
+    if (!ModifyOnServer(client, g)) {
+        UA_Client_Subscriptions_deleteSingle(client, g.subscriptionId);
+        g.subscriptionId = 0;
+        for (auto& s : g.items) s->monitoredId = 0;
+    }
+    // After a change in place this only tries the items again that were rejected before.
     Rejections rejected;
     CreateOnServer(g, rejected);
 }
@@ -261,7 +360,7 @@
 void OpcUaPlantAccess::SetDeadBand(PlantGroup& group, double percent) {
     GroupState& g = d_->Find(group);
     // NaN becomes 0, and values outside 0..100 are clamped; for example, 150 becomes 100 and -3
-    // becomes 0. An unchanged value does not rebuild the subscription.
+    // becomes 0. An unchanged value sends nothing to the server.
     const double clamped = std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 100.0);
     if (clamped == group.DeadBand) return;
     group.DeadBand = clamped;
@@ -270,7 +369,8 @@
 
 void OpcUaPlantAccess::SetUpdateRate(PlantGroup& group, int milliseconds) {
     GroupState& g = d_->Find(group);
-    // Negative rates become 0.
+    // Negative rates become 0. The rate is the publishing interval of the subscription and the
+    // sampling interval of its items, so a new one changes both.
     const int rate = std::max(0, milliseconds);
     if (rate == group.UpdateRate) return;
     group.UpdateRate = rate;
